The encoding checks for Base64 almost all go through the string form of `Base64Encode`. The form that takes a span of bytes gets one small comparison, so a fault there with high bytes, NULs, long input or an unusual length could pass unnoticed. Please have the encoding checks cover both forms, and also cover empty spans and input that is only part of a larger buffer. There, bytes outside the given range must not affect the result. Callers holding raw binary data rely on this as much as callers holding strings.

`Base64Encode` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The header promises the same encoding for both. The tests do not treat them equally: the RFC 4648 loop, the high-byte checks, the random round trips, the NUL and large-input checks and the short-string check all pass a `std::string`. For spans there is little more than the fixed result "AAEC+v8=".

This matters because a span caller is the typical caller with real binary data. If the span overload simply forwards to the string one, which is probably the case, the extra checks cost almost nothing. If somebody later gives it a loop of its own, a mistake in the padding or in a long input could get past a single short example. The tests should rest on the declared behaviour and not on a guess about how one overload reaches the other.

A second weakness concerns the shape of the input. A `std::string` passed whole owns exactly its own bytes and has a NUL after them. A view or span can instead cover the middle of a larger buffer, where the next byte is ordinary data. An encoder that reads one byte too far could look correct on a whole string, because the extra byte is zero, and still be wrong on such a window.

The string "foobar" shows this well. The window at offset 0 with length 1 holds only "f", and its encoding is "Zg==". If the encoder took the low four bits of the second sextet from the next byte, "o", it would produce "Zm==". For a whole string "f" the same mistake would read the terminating NUL, whose zero bits give "Zg==" again, so the present RFC row for "f" would not notice it.

The conversion from characters to bytes needs a `reinterpret_cast` and a size, and I do not want to repeat it at every call. A small helper, `AsSpan`, takes a `std::string_view` and returns a span over the same memory. It copies nothing, which is essential for the window checks, since a copy would remove the neighbouring bytes that make them useful. Temporaries are no problem either, because every span made from a literal points at static storage and the others point at named strings.

For the existing tests I keep every string call and put a span call beside it. Switching the present calls to spans would only move the gap to the other overload. Parameterising the whole suite over the two overloads is another possibility, but it would need callable wrappers and would restructure tests that are easy to read as they stand. A second expectation per case is more direct, and a failure names the overload in the printed expression.

Where I can, I compare the span result with a fixed text and not only with the string result. Two overloads that share one faulty routine would agree with each other and still be wrong. So the RFC loop compares both calls with `v.encoded`, and the two high-byte inputs must give "///+" and "+/8=" from spans as well. For the 256-byte input and the random data, comparison with the string result is sufficient, because `enc` is itself decoded and checked against the bytes.

Embedded NULs deserve a fixed value too. The six bytes 61 00 62 00 00 63 fall into two groups of three, which encode to "YQBi" and "AABj", so the span overload must return "YQBiAABj". A span overload that treated its data as a C string would stop after the first byte and return "YQ==". The one-mebibyte string `big` gets a round trip through the span overload next to the one it already has.

Empty spans need their own test. A default-constructed `std::span` has size 0 and a null data pointer, which the RFC row for the empty string does not produce, since a literal always has an address. The header says that the empty input encodes to the empty text, so the expected result is clear. I also take zero-length windows at each offset from 0 to 3 in "foo", including the one at the very end, and these must give the empty text as well.

For the windows I use a table of offset, length and encoded text over "foobar". The prefixes of length 1 to 5 reuse well-known RFC results, and later offsets check that the start is respected. For example, offset 1 with length 2 is "oo", which must give "b28=", while offset 5 with length 1 is "r", which must give "cg==". Offset 2 with length 3 gives the unpadded "b2Jh", so all three final group sizes occur away from the start of the buffer.

Each row runs through both overloads. The string overload accepts a `std::string_view`, so it can receive the same kind of window, and `text.substr` on a view yields one without copying. Covering it costs one expectation per row. The failure message prints offset and length, because the encoded text alone does not tell which window was used.

The table uses ASCII only, so I add a loop over binary data. It builds 16 bytes from `i * 37 + 200`, truncated to `char`, which mixes bytes above and below 0x80. It then visits all 153 combinations of offset and length, including the empty ones. Each window must encode to the same text as an independent copy of its bytes, through both overloads, and that text must decode back to the copy. The copy is a separate `std::string`, so it does not share the neighbours under test.

The short-string check also benefits. When a four-character text is accepted, the decoded bytes are re-encoded and compared with the text, and I make the same demand of the span overload. The existing condition on `dec` still protects the dereference, so rejected texts are still skipped.

Two supporting details change. The file uses `std::span` and `std::string_view` directly, so I include `<span>` and `<string_view>` instead of relying on the header to bring them in. The opening comment speaks of two tables whose failures print the row's text, which stops being accurate with a window table, so it now covers that case and mentions the two overloads. No present expectation is dropped or loosened, and the library itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks Base64Encode and Base64Decode against fixed vectors, then against each other by round
- * trips over binary data, and last against malformed text. Decoding yields a result that may be
- * empty, and a failed decode can also write its reason through a second pointer argument. The two
- * tables drive loops, and a failure in them prints the row's text. No test changes state that
- * another one reads, so they can run in any order.
+ * trips over binary data, and last against malformed text. Base64Encode takes its bytes as a
+ * string or as a span, and the encoding checks go through both. Decoding yields a result that may
+ * be empty, and a failed decode can also write its reason through a second pointer argument. The
+ * tables drive loops, and a failure in them prints the row's text, or the offset and length where
+ * a row names a window into a buffer. No test changes state that another one reads, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Base64.h"
@@ -35,8 +39,17 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The same memory, typed for the span overload. Nothing is copied, so a window into a larger
+// buffer keeps its neighbours.
+std::span<const std::uint8_t> AsSpan(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(Base64, Rfc4648VectorsEncode) {
-    for (const auto& v : kRfc4648) EXPECT_EQ(Base64Encode(std::string(v.plain)), v.encoded) << v.plain;
+    for (const auto& v : kRfc4648) {
+        EXPECT_EQ(Base64Encode(std::string(v.plain)), v.encoded) << v.plain;
+        EXPECT_EQ(Base64Encode(AsSpan(v.plain)), v.encoded) << v.plain;
+    }
 }
 
 TEST(Base64, Rfc4648VectorsDecode) {
@@ -59,6 +72,10 @@
     // the alphabet.
     EXPECT_EQ(Base64Encode(std::string("\xff\xff\xfe")), "///+");
     EXPECT_EQ(Base64Encode(std::string("\xfb\xff")), "+/8=");
+    // The span overload must agree on the same bytes.
+    EXPECT_EQ(Base64Encode(AsSpan(bytes)), enc);
+    EXPECT_EQ(Base64Encode(AsSpan("\xff\xff\xfe")), "///+");
+    EXPECT_EQ(Base64Encode(AsSpan("\xfb\xff")), "+/8=");
     auto dec = Base64Decode(enc);
     ASSERT_TRUE(dec);
     EXPECT_EQ(*dec, bytes);
@@ -69,6 +86,60 @@
     EXPECT_EQ(Base64Encode(std::span<const std::uint8_t>(v)),
               Base64Encode(std::string_view(reinterpret_cast<const char*>(v.data()), v.size())));
     EXPECT_EQ(Base64Encode(std::span<const std::uint8_t>(v)), "AAEC+v8=");
+}
+
+TEST(Base64, EmptySpansEncodeToEmptyText) {
+    // A default-constructed span has a null data pointer as well as a size of 0.
+    EXPECT_EQ(Base64Encode(std::span<const std::uint8_t>()), "");
+    // An empty window into real bytes must not pick up the byte it points at.
+    const std::string bytes = "foo";
+    for (size_t at = 0; at <= bytes.size(); ++at)
+        EXPECT_EQ(Base64Encode(AsSpan(bytes).subspan(at, 0)), "") << at;
+}
+
+struct Window {
+    size_t at;
+    size_t len;
+    const char* encoded;
+};
+
+TEST(Base64, WindowsEncodeOnlyTheirOwnBytes) {
+    // Each row is a part of "foobar". Reading past the window would put bits of the next byte
+    // where zero bits belong: "Zm==" rather than "Zg==" for the first row.
+    const Window kWindows[] = {
+        {0, 1, "Zg=="},
+        {0, 2, "Zm8="},
+        {0, 3, "Zm9v"},
+        {0, 4, "Zm9vYg=="},
+        {0, 5, "Zm9vYmE="},
+        {1, 2, "b28="},
+        {2, 3, "b2Jh"},
+        {3, 1, "Yg=="},
+        {3, 3, "YmFy"},
+        {5, 1, "cg=="},
+    };
+    const std::string_view text = "foobar";
+    for (const auto& w : kWindows) {
+        EXPECT_EQ(Base64Encode(AsSpan(text).subspan(w.at, w.len)), w.encoded) << w.at << "+" << w.len;
+        EXPECT_EQ(Base64Encode(text.substr(w.at, w.len)), w.encoded) << w.at << "+" << w.len;
+    }
+}
+
+TEST(Base64, EveryWindowOfBinaryDataMatchesItsCopy) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(i * 37 + 200);
+    const std::string_view view = bytes;
+    for (size_t at = 0; at <= view.size(); ++at)
+        for (size_t len = 0; at + len <= view.size(); ++len) {
+            // The copy has no neighbours, so it gives the text that the window has to give.
+            const std::string copy(view.substr(at, len));
+            const std::string enc = Base64Encode(copy);
+            EXPECT_EQ(Base64Encode(AsSpan(view).subspan(at, len)), enc) << at << "+" << len;
+            EXPECT_EQ(Base64Encode(view.substr(at, len)), enc) << at << "+" << len;
+            auto dec = Base64Decode(enc);
+            ASSERT_TRUE(dec) << at << "+" << len;
+            EXPECT_EQ(*dec, copy) << at << "+" << len;
+        }
 }
 
 TEST(Base64, RoundTripsRandomBinaryOfEveryLength) {
@@ -80,6 +151,7 @@
         // Integer division rounds up to whole groups of three: length 0 gives 0, 1 gives 4 and 4
         // gives 8 characters.
         EXPECT_EQ(enc.size(), (len + 2) / 3 * 4);
+        EXPECT_EQ(Base64Encode(AsSpan(bytes)), enc) << len;
         auto dec = Base64Decode(enc);
         ASSERT_TRUE(dec) << len;
         EXPECT_EQ(*dec, bytes) << len;
@@ -94,6 +166,9 @@
     std::string big(1 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
     EXPECT_EQ(*Base64Decode(Base64Encode(big)), big);
+    // As a span: the fixed text shows that the bytes after the first NUL are encoded too.
+    EXPECT_EQ(Base64Encode(AsSpan(bytes)), "YQBiAABj");
+    EXPECT_EQ(*Base64Decode(Base64Encode(AsSpan(big))), big);
 }
 
 struct Bad {
@@ -150,6 +225,7 @@
                     // come back as "Zg==".
                     if (dec) {
                         EXPECT_EQ(Base64Encode(*dec), s);
+                        EXPECT_EQ(Base64Encode(AsSpan(*dec)), s);
                     }
                 }
 }
